The kitchen meal tests check that the fridge opens, but not what it offers. When the fridge is reopened after a tap outside the panel, any opening passes, so a fridge showing cartons where the powder milk needs water goes unnoticed there. Please have the tests pin down which shelf the fridge shows, both on its first opening and on reopening, for milk, water, cupcakes and juice. The cupcake and juice openings should be covered after either kind of milk. A wrong shelf leaves the child without the item the meal is waiting for.

The reopening test taps outside the panel, lets it close, opens the same shelf again and looks at the last event. For the fridge, the check is std::holds_alternative<ev::FridgeOpened>(reopened.back()). This only asks which kind of event arrived. FridgeOpened also carries a FridgeShelf, which is Cartons, Water or Cupcakes, and the check ignores that value. The step and showEstantes() cannot fill the gap, because Shelf::Fridge is the same value whatever the fridge offers.

The gap matters because the shelf field has a default. FridgeOpened declares it as FridgeShelf shelf{}, and the first enumerator is Cartons, so an event built without a shelf silently means cartons. That is the right answer for milk and juice and the wrong one for water and cupcakes. A mistake of this kind would look fine in half of the fridge cases, so the tests should state the expected shelf for each one.

Take the row "open the fridge for water" with MilkKind::Powder. If tapFridge(false) answered with FridgeOpened{FridgeShelf::Cartons}, the present check would still pass, since the variant does hold a FridgeOpened. Once the row names FridgeShelf::Water and the check compares the whole event, the same answer fails. The correct answer, FridgeOpened{FridgeShelf::Water}, passes both ways. For the milk row the expected value is Cartons, so a correct program sees no difference there either.

In the reopening test I give each row an expected shelf next to alsoDisabled. It is a std::optional, because the two pantry rows, "open the pantry" and "take the wanted jar", have no fridge shelf to name. The alternative is to derive the shelf from alsoDisabled, since Water and Cupcakes appear in both enums. I reject that: the milk and juice rows have no disabled menu, and the expectation would then hang on a different rule. Comparing the whole event still demands that it is a FridgeOpened, so the check becomes stricter and loses nothing. Because the comparison dereferences the optional, an ASSERT on it comes first, so a fridge row without a shelf fails clearly instead of reading an empty value.

Reopening is only half of the matter. The first opening happens inside playTo, which probably drops the events of the moves it applies, so the reopening test cannot look at them. I therefore want a separate test that stops one move before each opening and makes the tap itself. The other way is to add an expected shelf to every move of the whole-meal table, but that spreads one rule over several lists, whereas a small table shows it in one place.

The milk rows are the most interesting. In the reopening table, both the milk and the water case go back to step 2 when the panel closes, and both are opened by the same tapFridge(false) call. Only the chosen milk separates them. The new table therefore lists "choose the milk" twice, with Cartons for MilkKind::Carton and Water for MilkKind::Powder. The cupcake and juice openings are also tried with both milks: a meal that began with powder must still offer Cupcakes and then Cartons, and must not fall back on the water shelf because of a milk chosen in an earlier course.

The first-opening test collects the FridgeOpened events with all<ev::FridgeOpened> and compares them with a vector holding exactly one. That catches a missing event, a doubled one and a wrong shelf in one comparison, while other events may still accompany it. It also checks that showEstantes() is Shelf::Fridge after the tap. Since "choose the milk" appears twice, the failure text names the milk as well as the move.

All the expected values follow from what each course takes out of the fridge: a carton for milk and for juice, the water for powder, and a cupcake. I expect them to hold for the program as it stands, so no rule has to change. The comment at the top of the file lists what the tests cover, and it should mention the shelf the fridge opens on.

@@ -1,5 +1,6 @@
 // test_meal_rules.cpp: the kitchen meal: wishes, the course and step table along a whole meal,
-// refusals, the shelf panel's closing, the drag rules and the counters of each course.
+// refusals, the shelf the fridge opens on, the shelf panel's closing, the drag rules and the
+// counters of each course.
 #include "game/rules/meal_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -534,6 +535,37 @@
 
 // --- the shelf panel ---
 
+TEST(MealShelf, TheFridgeOpensOnTheShelfThatTheCourseAndTheMilkCallFor) {
+  // `before` is the last move ahead of the opening, so the tap below is the first one of its kind
+  // in that course. The later courses are tried with both milks, because a powder chosen for the
+  // bottle must not bring the water back for the cupcake or the juice.
+  struct Case {
+    const char* before;
+    MilkKind milk;
+    FridgeShelf offers;
+  };
+  const Case cases[] = {
+      {"choose the milk", MilkKind::Carton, FridgeShelf::Cartons},
+      {"choose the milk", MilkKind::Powder, FridgeShelf::Water},
+      {"wants a cupcake", MilkKind::Carton, FridgeShelf::Cupcakes},
+      {"wants a cupcake", MilkKind::Powder, FridgeShelf::Cupcakes},
+      {"wants a juice", MilkKind::Carton, FridgeShelf::Cartons},
+      {"wants a juice", MilkKind::Powder, FridgeShelf::Cartons},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        std::string(c.before) + (c.milk == MilkKind::Carton ? " (carton)" : " (powder)");
+    Meal meal = playTo(c.before, c.milk);
+    LogCapture quiet;
+    const MealEvents opened = meal.tapFridge(false);
+    // Exactly one opening, whatever other events come with it.
+    EXPECT_EQ(all<ev::FridgeOpened>(opened),
+              std::vector<ev::FridgeOpened>{ev::FridgeOpened{c.offers}})
+        << "after " << where;
+    EXPECT_EQ(meal.showEstantes(), Shelf::Fridge) << "after " << where;
+  }
+}
+
 TEST(MealShelf, ATapOutsideClosesThePanelAndTheSameShelfOpensAgain) {
   // stepAfterClose is where closing without a choice leaves the meal. The fridge goes back to the
   // step before it was opened (3 to 2 for milk, 5 to 2 for water, 1 to 0 for cupcakes and juice),
@@ -543,14 +575,17 @@
     MilkKind milk;
     int stepAfterClose;
     std::optional<ShelfMenu> alsoDisabled;
+    // What the fridge offers when it opens again; empty for the pantry.
+    std::optional<FridgeShelf> offers;
   };
   const Case cases[] = {
-      {"open the fridge for milk", MilkKind::Carton, 2, std::nullopt},
-      {"open the fridge for water", MilkKind::Powder, 2, ShelfMenu::Water},
-      {"open the fridge for cupcakes", MilkKind::Carton, 0, ShelfMenu::Cupcakes},
-      {"open the fridge for juice", MilkKind::Carton, 0, std::nullopt},
-      {"open the pantry", MilkKind::Carton, 1, std::nullopt},
-      {"take the wanted jar", MilkKind::Carton, 2, std::nullopt},
+      {"open the fridge for milk", MilkKind::Carton, 2, std::nullopt, FridgeShelf::Cartons},
+      {"open the fridge for water", MilkKind::Powder, 2, ShelfMenu::Water, FridgeShelf::Water},
+      {"open the fridge for cupcakes", MilkKind::Carton, 0, ShelfMenu::Cupcakes,
+       FridgeShelf::Cupcakes},
+      {"open the fridge for juice", MilkKind::Carton, 0, std::nullopt, FridgeShelf::Cartons},
+      {"open the pantry", MilkKind::Carton, 1, std::nullopt, std::nullopt},
+      {"take the wanted jar", MilkKind::Carton, 2, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     Meal meal = playTo(c.open, c.milk);
@@ -581,7 +616,8 @@
       // An ASSERT because back() on an empty vector is undefined. FridgeOpened is looked for at
       // the end since other events may come before it.
       ASSERT_FALSE(reopened.empty()) << c.open;
-      EXPECT_TRUE(std::holds_alternative<ev::FridgeOpened>(reopened.back()));
+      ASSERT_TRUE(c.offers.has_value()) << "no fridge shelf named for: " << c.open;
+      EXPECT_EQ(reopened.back(), MealEvent{ev::FridgeOpened{*c.offers}}) << c.open;
     }
   }
 }
